In the chapter-one greedy bot test, a battle that fails to start is still stepped for its whole frame budget, and the two outcomes are then compared although one may be empty. A failed start should end that battle at once and report its error, with no comparison of outcomes after a failure, so the real cause stands out.

`PlayChapterOne` checks `session.Start` with `EXPECT_TRUE`, which records a failure but does not leave the function. The next line therefore calls `session.RunToEnd(60 * 60 * 30)` on a session that has entered no battle. `RunToEnd` steps until a battle has recorded its result or the limit is reached, so at best it steps 108000 frames for nothing. If the boot itself failed, it probably touches a game that does not exist and takes the whole test program down, and the message in `error` is then easy to miss.

I keep the result of `Start` in a local `started`, let `EXPECT_TRUE` report it with `error`, and return an empty `Played` when it is false. `ASSERT_TRUE` would be shorter, but it cannot be used in a function that returns a value, as the comment there already says. Making the function `void` with an output parameter would allow it, but that changes the signature and both calls for no further gain.

The early return makes a second point matter. Two default `Played` values are equal, so if both starts fail, `EXPECT_EQ(waiting, deciding)` passes without having compared anything. If only one start fails, it reports a difference between the bots that says nothing about the bots. After both battles the test therefore asks `HasFailure()`, and on a failure it restores the log sink and returns. The sink is static, so leaving without that call would silence later tests. `HasFailure()` is the right query because `EXPECT_TRUE` failures are not fatal, and it also covers a battle that started but did not finish within the frame limit.

For example, when `Start` returns false with an error for both bots, the present lines go on to `RunToEnd` twice and then compare whatever comes back. The new lines report the two start errors, step no frames and compare nothing. When both starts return true and both battles finish, `HasFailure()` is false and the comparison runs as before. The existing test pins down that path. A failing start would have to be provoked by hand, for instance with a wrong `assetsDir`.

@@ -112,8 +112,11 @@
     BattleSession session(setup);
     std::string error;
     // EXPECT and not ASSERT, because a fatal assertion can't leave a function that returns a
-    // value; hence the null check on game below.
-    EXPECT_TRUE(session.Start(std::move(bot), error)) << error;
+    // value; hence the return after a failed start, which leaves no battle to step, and the null
+    // check on game below.
+    const bool started = session.Start(std::move(bot), error);
+    EXPECT_TRUE(started) << error;
+    if (!started) return {};
     session.RunToEnd(60 * 60 * 30);
     GameController* game = session.Game();
     EXPECT_TRUE(game && game->bFinished());
@@ -136,6 +139,12 @@
     std::uint64_t decisions = 0;
     const Played waiting = PlayChapterOne(std::make_unique<GreedyBot>(), profile, &decisions);
     const Played deciding = PlayChapterOne(std::make_unique<AlwaysDecidingGreedy>(), profile);
+    // A battle that did not start gives an empty Played, and two of those are equal. Its failure is
+    // already recorded, and comparing the outcomes would only hide the cause.
+    if (HasFailure()) {
+        CustomUtils::Utils::SetLogSink({});
+        return;
+    }
     EXPECT_EQ(waiting, deciding);
     // Two battles in which the bots built nothing would be equal as well, so the run must have
     // some substance.
